In the reference commands, calendar spells out the same check twice, once for the year and once for the month: convert the argument, compare it with a range, write a message that differs only in the noun and the two limits. The idiom lookup and the data file reading repeat the same "set the error, return nothing" pair by hand as well. Please have the range check and its wording stated once, and that failure pair too, so a later change cannot reach one place and miss another. Results, message texts and the order of the checks must stay as they are.

The calendar function converts both arguments first, keeping a yearOk and a monthOk flag, and then tests each number in its own if block. The two blocks have the same shape: a failed conversion or a number outside the limits writes a message and returns std::nullopt. The messages are the same sentence too, "calendar：…须在 … 到 … 之间", with 年份 or 月份 as the noun. The year's limits are filled in from the two constants, while the month's limits appear once in the condition and again as digits inside the text.

That last point is the real weakness. Nothing ties the 1 and 12 in the month condition to the 1 and 12 in its message, and nothing ties the wording of one message to that of the other. The two explanatory comments also describe one rule in halves: a missing argument is an empty string that toInt rejects, and a failed conversion is treated like an out-of-range number. Both halves hold for either argument, so the rule belongs in one place.

I therefore introduce calendarNumber, which takes the argument, the noun, the two limits and error, and returns an std::optional<int>. It converts, compares with both limits inclusive, and builds the message from the same least and most that it compares with. The calendar function then asks for the year, returns if there is none, asks for the month, returns if there is none, and passes the two numbers to monthCalendarText. The flags disappear, because the optional already says whether the number is usable.

The other repetition is the pair that assigns *error and returns std::nullopt. It stands twice in calendar, once at the end of readDataFile and once in idiom, where no entry begins with the word. A small failWith that stores the message and returns std::nullopt_t turns each of these into a single return statement. Returning std::nullopt_t rather than an std::optional<QString> matters, because calendarNumber yields an optional int while the others yield an optional string, and std::nullopt_t converts to both without a template.

The program already has intArgument and NumberRule for numeric arguments, and I considered building on them. NumberRule only knows a least value, so the upper limit would still need its own test. intArgument writes a message of its own for text that is not a number, which would probably replace the range message that calendar gives today for such input. Since the texts have to stay, a helper local to calendar is the safer choice. I also leave alone when the check happens: moving it into a checkArgs function would turn a failed run into a usage error, and that is a visible difference.

Two inputs show that nothing shifts. For the arguments "2024" and "x", the present code accepts the year, finds monthOk false and reports "calendar：月份须在 1 到 12 之间"; the new code gets 2024 from the first call, and the second call fails in toInt and builds the same text from 月份, 1 and 12. For "1899" and "13", the present code stops at the year with "calendar：年份须在 1900 到 2100 之间", since kFirstCalendarYear is 1900 and kLastCalendarYear is 2100. The new code also returns after the year, so the bad month is not mentioned in either case.

The month is now converted only after the year has passed, whereas today both conversions run up front. That has no effect on the outcome, because toInt only reads the string and sets its flag. A lone year still fails on the month, because args.value(1) still gives an empty string. In readDataFile and idiom the format strings and their arguments are unchanged, and failWith writes to error unconditionally, just as the present assignments do.

A test should pin the exact message for a year just below and just above the range, for months 0 and 13, for text that is not a number, and for a missing month. It should also check that a bad year wins over a bad month, and that years 1900 and 2100 with months 1 and 12 still produce a calendar. For idiom, a word with no match should still give the "成语库中没有" message with the trimmed word in it.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// Sets *error to message and gives the empty result of a run that failed.
+std::nullopt_t failWith(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// An argument of calendar as a number from least to most; what names it in the message.
+std::optional<int> calendarNumber(const QString &arg, const QString &what, int least, int most, QString *error)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    // A failed conversion and an out-of-range number are treated alike: "13" and "x" as a month
+    // give the same message, and so does a missing argument, which arrives as an empty string.
+    if (!ok || number < least || number > most)
+        return failWith(error, QStringLiteral("calendar：%1须在 %2 到 %3 之间").arg(what).arg(least).arg(most));
+    return number;
+}
+
 // Builds a month calendar from the two arguments alone and ignores the input text. It fails with a
 // message when either argument is out of range.
 std::optional<QString> calendar(const QString &, const QStringList &args, QString *error)
 {
-    bool yearOk = false, monthOk = false;
-    // A missing argument comes back from value() as an empty string, which toInt rejects, so a
-    // lone YEAR fails the month check below.
-    const int year = args.value(0).toInt(&yearOk);
-    const int month = args.value(1).toInt(&monthOk);
-    if (!yearOk || year < reference::kFirstCalendarYear || year > reference::kLastCalendarYear) {
-        *error = QStringLiteral("calendar：年份须在 %1 到 %2 之间").arg(reference::kFirstCalendarYear).arg(reference::kLastCalendarYear);
+    const std::optional<int> year = calendarNumber(args.value(0), QStringLiteral("年份"), reference::kFirstCalendarYear,
+                                                   reference::kLastCalendarYear, error);
+    if (!year)
         return std::nullopt;
-    }
-    // Both "13" and "x" end up here with the month message, since a failed conversion and an
-    // out-of-range number are treated alike.
-    if (!monthOk || month < 1 || month > 12) {
-        *error = QStringLiteral("calendar：月份须在 1 到 12 之间");
+    const std::optional<int> month = calendarNumber(args.value(1), QStringLiteral("月份"), 1, 12, error);
+    if (!month)
         return std::nullopt;
-    }
-    const reference::CalendarText c = reference::monthCalendarText(year, month);
+    const reference::CalendarText c = reference::monthCalendarText(*year, *month);
     // The title and the body are joined directly; this function adds no separator between them.
     return c.title + c.body;
 }
@@ -44,8 +55,7 @@
     // reason.
     if (std::optional<QString> text = readDataText(path, &problem))
         return text;
-    *error = QStringLiteral("无法读取%1 %2：%3").arg(what, path, problem);
-    return std::nullopt;
+    return failWith(error, QStringLiteral("无法读取%1 %2：%3").arg(what, path, problem));
 }
 
 bool idiomArgs(const QStringList &args, QString *error)
@@ -68,10 +78,8 @@
         return std::nullopt;
     const QString word = args.value(0).trimmed();
     const QStringList found = reference::idiomsBeginningWith(reference::idiomEntries(*file), word);
-    if (found.isEmpty()) {
-        *error = QStringLiteral("成语库中没有“%1”").arg(word);
-        return std::nullopt;
-    }
+    if (found.isEmpty())
+        return failWith(error, QStringLiteral("成语库中没有“%1”").arg(word));
     QStringList shown;
     for (const QString &entry : found)
         shown << reference::idiomDisplay(entry);
